Part numbers are matched too strictly when a bill of materials tree is built. The database ignores letter case and trailing blanks in codes, but the loop check compares spellings exactly. The data module's source also misses the bill of a component whose line spells the number differently from its goods item. Such an assembly is shown as a leaf, its materials are missing and a loop through it can go unnoticed. Treat such spellings as one part in both places, and let the connection source keep one answer per part. Part numbers and texts already shown keep their spelling.

IsOnPathAbove decides whether a part already occurs above the current node, and it does so with a plain == on the two QString values. CodeCompareKey in SqlText.h defines how the database compares codes: letter case and trailing blanks do not count. By that rule "P1" and "p1" are one part, yet the walk up the Parent links treats them as two.

The lookup in BOMSourceOf has a related weakness. It asks dm.BomCache for the number as it is passed in, and that cache is documented as keyed by the assembly number exactly as stored. GoodsOf in the same source goes through IsValidPartNumber, which works with upper-cased codes. A component written "p2" therefore gets the goods data of "P2", but probably not its bill, because Get("p2") finds no entry. The tree then treats an assembly as a part without components.

Take goods item and bill "P1", whose only line is "p1 = 1". With the data module's source, the bill of root P1 leads to a child p1. Today Get("p1") gives nullptr, so the child is a leaf and no loop is noticed. With the new lines the first Get still misses, IsValidPartNumber fills w.PartNumber with "P1", and the second Get returns the bill. Its line names p1 again, IsOnPathAbove compares the key of "p1" with the key of the parent "P1", finds them equal and returns true.

The connection source behaves differently on the same data, because its where clause leaves the comparison to the server. There the bill of "p1" is found, but the present IsOnPathAbove compares "p1" with "P1" and answers false, so another p1 goes below the first one. Only when that second p1 is expanded does the check meet an identical spelling. The new comparison stops one level earlier. This matters because ProductionQuota.cpp builds from BOMSourceOn while TFrmMOBOM.cpp uses BOMSourceOf, and the two should agree about the same order.

For the comparison I use CodeCompareKey on both sides instead of a case-insensitive QString compare. The latter would still separate "P1" from "P1 " with a trailing blank, and it would put a second definition of code equality next to the one in SqlText.h. Two identical strings always have identical keys, so every loop found today is still found, and the walk cannot become endless through this change. The key of the searched number is computed once, before the walk; the keys of the ancestors are computed on the way up, which is cheap for the depth a bill normally has.

For the data module's source I keep the exact lookup first and fall back to the goods item's own number only when it misses. Going straight to w.PartNumber would be shorter, but a bill stored under the spelling of the line, and not under that of the goods item, would then be lost although it is found today. A separate index of the bills by key is the other option. It would have to be rebuilt whenever the cache is refreshed, which is a lot of machinery for a rare miss. The fallback does rely on the bill and the goods item sharing their spelling, which is probably the normal case.

The fallback also runs for ordinary leaves, since they have no bill either. For them IsValidPartNumber normally answers from the goods cache, and when w.PartNumber equals PartNumber the lambda returns nullptr without a second Get. A number that is no goods item makes IsValidPartNumber return false, at the price of possibly one more single-row query. Database errors from that query propagate, as they do from the GoodsOf lambda that makes the same call.

In BOMSourceOn, both hashes are keyed by the raw PartNumber, so "p2" and "P2" occupy two entries and cause two queries for one part. That gives no wrong rows, but it contradicts the rule I now apply elsewhere, so find and insert both use the key. The two have to change together: a find by key with an insert by raw number would miss on each request for a number such as "p2". The SQL still receives PartNumber as it was passed, because an upper-cased or trimmed text should not replace it there.

The remark about pointers into Boms holds as before, since an insert may still move entries and only the key text differs. The part number passed to either source is not rewritten, so nothing in these places alters the spelling that a node carries. The visible differences are the bills that are now found, the loops that are now reported or reported earlier, and fewer queries for mixed spellings.

Tests should pin the self-listing P1 and p1 case for both sources, expecting false and a single p1 below the root. A second case should give P2 a bill, name it as "p2" in a line, and check that the data module's source expands it while the node keeps "p2". A trailing-blank variant belongs in the loop test. For the connection source, asking for "P2" and then "p2" should raise StatementCount once per lookup kind. Finally, a plain leaf and an unknown number must still give nullptr from BomLines.

@@ -50,9 +50,13 @@
 
 // The walk starts at the parent, so the node's own number is not compared. If A lists A, a second
 // A is first added under it, and the loop is found when that child's lines are read.
+//
+// Numbers are compared as the database compares them. A line may write "p1" for the part P1, and
+// the bill found for it is that of P1, so an exact comparison would notice the loop too late.
 bool IsOnPathAbove(const TBOMNode& node, const QString& PartNumber) {
+    const QString key = CodeCompareKey(PartNumber);
     for (const TBOMNode* a = node.Parent; a; a = a->Parent)
-        if (a->Data.PartNumber == PartNumber) return true;
+        if (CodeCompareKey(a->Data.PartNumber) == key) return true;
     return false;
 }
 
@@ -66,8 +70,9 @@
     // Held by reference, so the connection must outlive every copy of the source made on it.
     tarvik::mysql::TMyConnection& Conn;
     int FormatQtyFloat;
-    // An entry holding no value means the part was looked up and nothing was found, which spares a
-    // second query for it.
+    // Both are keyed by CodeCompareKey of the part number, so the spellings that the database takes
+    // for one part share one entry. An entry holding no value means the part was looked up and
+    // nothing was found, which spares a second query for it.
     QHash<QString, std::optional<QStringList>> Boms;
     QHash<QString, std::optional<Goods>> Goods_;
 };
@@ -78,7 +83,14 @@
     TBOMSource s;
     s.BomLines = [&dm](const QString& PartNumber) -> const QStringList* {
         LoadBomCache(dm, false);
-        return dm.BomCache->Get(PartNumber);
+        if (const QStringList* lines = dm.BomCache->Get(PartNumber)) return lines;
+        // The cache knows an assembly only by its number exactly as stored, while a component line
+        // may differ from it in letter case or trailing blanks. The goods lookup accepts such a
+        // spelling and gives the goods item's own number, under which the bill is tried again.
+        RecWZ w;
+        if (!IsValidPartNumber(dm, PartNumber, w)) return nullptr;
+        if (w.PartNumber == PartNumber) return nullptr;
+        return dm.BomCache->Get(w.PartNumber);
     };
     s.GoodsOf = [&dm](const QString& PartNumber, Goods& Record) {
         RecWZ w;
@@ -95,7 +107,9 @@
     auto cache = std::make_shared<TReadCache>(TReadCache{Conn, FormatQtyFloat, {}, {}});
     TBOMSource s;
     s.BomLines = [cache](const QString& PartNumber) -> const QStringList* {
-        auto it = cache->Boms.find(PartNumber);
+        // The key serves the cache only; the query gets the number as it was passed.
+        const QString key = CodeCompareKey(PartNumber);
+        auto it = cache->Boms.find(key);
         if (it == cache->Boms.end()) {
             TMyQuery q(cache->Conn);
             q.Open(QStringLiteral("select PartNumberList,Quantity from bom where PartNumber=\"%1\" order by NO")
@@ -106,7 +120,7 @@
                 for (int r = 0; r < q.RecordCount(); ++r)
                     *lines << q.Value(r, 0).AsString() + " = " + FormatFloatFixed(q.Value(r, 1).AsFloat(), cache->FormatQtyFloat);
             }
-            it = cache->Boms.insert(PartNumber, lines);
+            it = cache->Boms.insert(key, lines);
         }
         // The pointer reaches into the hash, and a later insert into Boms may invalidate it.
         // BuildBOMTree can hold it while looping over the lines because it calls only GoodsOf
@@ -114,7 +128,9 @@
         return it->has_value() ? &**it : nullptr;
     };
     s.GoodsOf = [cache](const QString& PartNumber, Goods& Record) {
-        auto it = cache->Goods_.find(PartNumber);
+        // As above, the key serves the cache only.
+        const QString key = CodeCompareKey(PartNumber);
+        auto it = cache->Goods_.find(key);
         if (it == cache->Goods_.end()) {
             TMyQuery q(cache->Conn);
             // The left join keeps goods whose department is not in bm, with an empty title. The
@@ -142,7 +158,7 @@
                 g.ProdDept = q.Value(0, 12).AsString();
                 found = g;
             }
-            it = cache->Goods_.insert(PartNumber, found);
+            it = cache->Goods_.insert(key, found);
         }
         if (!it->has_value()) return false;
         Record = **it;
